Pictures that an RTF document stores as enhanced metafiles (`\emfblip`) are silently lost: the reader gives no picture at all, even when the metafile merely wraps an ordinary bitmap. Old-style Windows metafiles with a bitmap inside already come through, so the same image appears or vanishes depending on how the writer packed it. Please show the bitmap an enhanced metafile paints, recognising the format by its bytes as is done for PNG, JPEG and GIF. A transparency mask should not win over the real image, and the display size should follow the document, or else the metafile's own frame.

The loss happens in `MakePicture`. `PictureWord` files `emfblip` under `TKind::pkOther`, together with `macpict`, `pmmetafile` and `wbitmap`. When the bytes are not PNG, JPEG or GIF, `MakePicture` returns `nullptr` for every kind except `pkMetafile` and `pkDIB`. An enhanced metafile therefore never reaches any code that could look inside it, and its picture disappears without a trace.

For a Windows metafile the function does better. It calls `DibFromMetafile` to pull out the device-independent bitmap, hands that to `BmpFromDib`, and loads the resulting BMP. Nobody plays back drawing commands; the reader only unwraps the bitmap. I want the same treatment for the enhanced format, because a writer that places a photo or a screenshot in an enhanced metafile typically does so with a single bitmap record.

I cannot reuse `DibFromMetafile` for this, since its declared contract covers Windows metafiles only and the two formats have different record layouts. An enhanced metafile is a sequence of records, each starting with a 32-bit type and a 32-bit size in bytes. The first is a header with the signature " EMF" at offset 40. A bitmap record stores the offset and size of its bitmap info, then the offset and size of its bits, all relative to the start of the record. The walk over these records is short enough to sit among the local helpers here.

The next question is how `MakePicture` learns that it has such a file. A new member of `TKind` is the obvious route, but the enumeration lives in the reader's header and I want to leave that alone. Testing the bytes is also the better fit, because the function already trusts the bytes over the word in the group when they are PNG, JPEG or GIF. `IsEnhancedMetafile` checks the length, the type of the first record and the signature, so a file filed under `wmetafile` or with no kind at all is recognised too. `emfblip` can stay `pkOther`, with a comment saying why.

This test does not steal input from the existing paths. A usual Windows metafile without the placeable header begins with a 16-bit 1 followed by a 16-bit 9, so its first 32 bits are 0x00090001 and not 1. A bare DIB begins with the size of its own header, commonly 40. Both fail the test on the first number, before the signature matters, and they continue to `BmpFromDib` by the kind named, as they do now.

Four record types are worth reading: the plain and stretching block transfers, 76 and 77, and the two that carry a DIB directly, 80 and 81. In the first pair the four source numbers start at offset 84 and the colour usage is at 80. In the second pair the numbers start at 48 and the usage is at 64. A block transfer that only fills an area has no source bitmap and records zero sizes, so an empty info or bits part means that the record paints no bitmap. A usage other than 0 means the colour table does not hold RGB colours, and I skip such a record because its colours would come out wrong.

The info and the bits need not be adjacent in the record, whereas `BmpFromDib` takes one contiguous DIB. `DibFromEmfRecord` therefore returns a `std::string` that joins the two parts. That copies the pixels once, which seems acceptable because `MakePicture` already copies the whole data into `bytes`. The joined string assumes that the info part ends exactly where the colour table ends, which is how these records are normally written.

Taking the first bitmap blindly would be wrong for images with transparency. Such an image is commonly painted in two steps: a one-bit mask first, then the colour image over it. I therefore keep the first usable monochrome bitmap aside, and return the first usable bitmap of any greater depth as soon as one turns up. The mask is the answer only when the file holds nothing else, so a true black-and-white scan still appears. The depth is the 16-bit number at offset 14 of the bitmap info.

Suppose a group has `\emfblip`, `\picw2530`, `\pich1265`, no goal and a scale of 100, and its file holds one type 81 record with a 24-bit bitmap of 200 by 100 pixels. Today `asTheyAre` is false and `Kind` is `pkOther`, so the result is `nullptr`. With the new code `enhanced` is true, the record yields a BMP, and `metafile` is true as well. The sides become 2530 / 25.3 and 1265 / 25.3, so the element is 100 by 50 pixels.

The size deserves care, because the bitmap's pixel count says little about how large the metafile is meant to be. A goal in twips still comes first, then `\picw` and `\pich` read as metafile units. When the document gives neither, the header's frame rectangle is the next best source, because it is in hundredths of a millimetre, the unit those two words normally use in a metafile. If the same file came without `\picw` and `\pich` but with a frame from 0, 0 to 2530, 1265, the element would again be 100 by 50 and not 200 by 100.

For everything that is not an enhanced metafile the frame is an empty `TSize`. A `PicW` of zero or below is then passed to `side` as 0, and since the metafile branch asks for `pic > 0`, the outcome is what it is now. The frame's edges are signed, so I subtract them as `long long` and clamp the difference, and an inverted rectangle counts as having no size. The natural size of the bitmap then remains the last resort.

Cut-off or damaged files should give what was complete, as the reader promises for damage after the header. The walk stops when a record claims fewer than 8 bytes or more than remain, and also at the end record. A part that does not fit inside its record counts as missing. A bitmap that `BmpFromDib` refuses does not end the search, so a later usable one is still found.

Some limits stay, and they mirror what the Windows metafile path already accepts. Lines and text around the bitmap are not drawn, and a file that paints its image in several strips shows only the first. One thing still has to be checked: writers often put the same picture into a document twice, once for newer readers and once as a fallback for older ones. The group handling probably passes over the fallback already, because a PNG in the first place would raise the same question.

Tests should pin down an enhanced metafile with one type 81 bitmap under `\emfblip`, including its 100 by 50 size, and the same bytes under `\wmetafile`. A further case should put a monochrome type 76 record before a colour type 81 record and expect the colour image, with a second file holding only the mask. I also want one file without `\picw` and `\pich` to prove the use of the frame, and one whose only bitmap record is cut short, which must give no picture. The existing cases for DIBs and Windows metafiles should pass unchanged.

@@ -1,6 +1,9 @@
 // The RTF reader's fields (hyperlinks and symbols) and pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "editor/engine/Rounding.h"
 #include "editor/formats/rtf/CodePages.h"
@@ -62,6 +65,99 @@
 }
 
 int TwipsToPixels(int twips) { return Round(static_cast<double>(twips) * TFont::kPixelsPerInch / 1440); }
+
+// --- enhanced metafiles ---
+
+// The record types that matter here. Every record starts with its type and its size in bytes.
+constexpr uint32_t kEmfHeader = 1;
+constexpr uint32_t kEmfEnd = 14;
+constexpr uint32_t kEmfBitBlt = 76;
+constexpr uint32_t kEmfStretchBlt = 77;
+constexpr uint32_t kEmfSetDIBitsToDevice = 80;
+constexpr uint32_t kEmfStretchDIBits = 81;
+// The shortest header record there is.
+constexpr size_t kEmfHeaderSize = 88;
+
+// The little-endian number at an offset; the caller has checked that it lies inside bytes.
+uint32_t ReadU32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+bool IsEnhancedMetafile(std::string_view data) {
+  return data.size() >= kEmfHeaderSize && ReadU32(data, 0) == kEmfHeader && data.substr(40, 4) == " EMF";
+}
+
+// The size of the frame rectangle in the header, in hundredths of a millimetre; a side whose edges
+// are the wrong way round is 0. Only for data IsEnhancedMetafile accepts.
+TSize EnhancedMetafileFrame(std::string_view emf) {
+  const auto length = [&](size_t from, size_t to) {
+    const long long start = static_cast<int32_t>(ReadU32(emf, from));
+    const long long end = static_cast<int32_t>(ReadU32(emf, to));
+    return static_cast<int>(std::clamp(end - start, 0LL, 1000000LL));
+  };
+  return {length(24, 32), length(28, 36)};
+}
+
+// The DIB a record paints: its bitmap info and its bits, which may lie apart in the record, joined.
+// Empty when the record paints none or is cut short.
+std::string DibFromEmfRecord(std::string_view record) {
+  size_t source = 0;  // offset and size of the info, then offset and size of the bits
+  size_t usage = 0;   // what the colour table holds
+  switch (ReadU32(record, 0)) {
+    case kEmfBitBlt:
+    case kEmfStretchBlt:
+      source = 84;
+      usage = 80;
+      break;
+    case kEmfSetDIBitsToDevice:
+    case kEmfStretchDIBits:
+      source = 48;
+      usage = 64;
+      break;
+    default:
+      return {};
+  }
+  if (record.size() < std::max(source + 16, usage + 4)) return {};
+  // Anything but 0 means palette indices in place of colours.
+  if (ReadU32(record, usage) != 0) return {};
+  const auto part = [&](size_t at) {
+    const size_t offset = ReadU32(record, at);
+    const size_t size = ReadU32(record, at + 4);
+    if (offset > record.size() || size > record.size() - offset) return std::string_view();
+    return record.substr(offset, size);
+  };
+  const std::string_view info = part(source);
+  const std::string_view bits = part(source + 8);
+  // A block transfer that only fills an area has no bitmap.
+  if (info.empty() || bits.empty()) return {};
+  std::string dib(info);
+  dib += bits;
+  return dib;
+}
+
+// The BMP file image of the first usable bitmap an enhanced metafile paints. Transparent images
+// are painted as a monochrome mask followed by the image itself, so a monochrome bitmap is taken
+// only when no other follows. Stops at the first damaged record.
+std::optional<std::vector<uint8_t>> BmpFromEnhancedMetafile(std::string_view emf) {
+  std::optional<std::vector<uint8_t>> mask;
+  while (emf.size() >= 8) {
+    const size_t size = ReadU32(emf, 4);
+    if (size < 8 || size > emf.size() || ReadU32(emf, 0) == kEmfEnd) break;
+    const std::string dib = DibFromEmfRecord(emf.substr(0, size));
+    emf.remove_prefix(size);
+    if (dib.empty()) continue;
+    // The bits per pixel stand at offset 14 of the bitmap info.
+    const bool monochrome = dib.size() >= 16 && dib[14] == 1 && dib[15] == 0;
+    if (monochrome && mask) continue;
+    auto bmp = BmpFromDib(dib);
+    if (!bmp) continue;
+    if (!monochrome) return bmp;
+    mask = std::move(bmp);
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -139,6 +235,7 @@
   else if (word == "jpegblip") p.Kind = TKind::pkJPEG;
   else if (word == "wmetafile") p.Kind = p.Kind == TKind::pkNone ? TKind::pkMetafile : p.Kind;
   else if (word == "dibitmap") p.Kind = TKind::pkDIB;
+  // "emfblip" needs no kind of its own: MakePicture knows an enhanced metafile by its bytes.
   else if (word == "emfblip" || word == "macpict" || word == "pmmetafile" || word == "wbitmap") p.Kind = TKind::pkOther;
   else if (word == "picw") p.PicW = param;
   else if (word == "pich") p.PicH = param;
@@ -202,14 +299,16 @@
   const TPictureFormat sniffed = SniffPictureFormat(bytes);
   const bool asTheyAre =
       sniffed == TPictureFormat::pfPNG || sniffed == TPictureFormat::pfJPEG || sniffed == TPictureFormat::pfGIF;
+  // An enhanced metafile is known by its bytes too, whatever kind the group names.
+  const bool enhanced = !asTheyAre && IsEnhancedMetafile(props.Data);
   // Stays false for bytes recognized as PNG, JPEG or GIF even in a group marked as a metafile, so
   // their "\picw" is not taken for metafile units below.
-  const bool metafile = !asTheyAre && props.Kind == TKind::pkMetafile;
+  const bool metafile = enhanced || (!asTheyAre && props.Kind == TKind::pkMetafile);
   if (!asTheyAre) {
-    if (props.Kind != TKind::pkMetafile && props.Kind != TKind::pkDIB) return nullptr;
-    const std::string_view dib = props.Kind == TKind::pkDIB ? std::string_view(props.Data)
-                                                            : DibFromMetafile(props.Data);
-    auto bmp = BmpFromDib(dib);
+    std::optional<std::vector<uint8_t>> bmp;
+    if (enhanced) bmp = BmpFromEnhancedMetafile(props.Data);
+    else if (props.Kind == TKind::pkDIB) bmp = BmpFromDib(props.Data);
+    else if (props.Kind == TKind::pkMetafile) bmp = BmpFromDib(DibFromMetafile(props.Data));
     if (!bmp) return nullptr;
     bytes = std::move(*bmp);
   }
@@ -223,7 +322,9 @@
       picture.Width() <= 0 || picture.Height() <= 0)
     return nullptr;  // bytes that are no picture of the kind named
   // The display size: the goal (twips), else for a metafile "\picw" in the
-  // writer's units, else the natural size; then the scale in percent.
+  // writer's units, else the frame an enhanced metafile gives itself, else
+  // the natural size; then the scale in percent.
+  const TSize frame = enhanced ? EnhancedMetafileFrame(props.Data) : TSize{};
   const auto side = [&](int goal, int pic, int natural, int scale) {
     // For a metafile with no goal, a "\picw" of 2530 gives 100 pixels, and a scale of 50 makes
     // that 50. The clamp keeps at least one pixel.
@@ -240,8 +341,10 @@
   });
   // Both sides are worked out before the picture is moved into the element, because they read its
   // natural size.
-  element->SetPictureWidth(side(props.GoalW, props.PicW, picture.Width(), props.ScaleX));
-  element->SetPictureHeight(side(props.GoalH, props.PicH, picture.Height(), props.ScaleY));
+  const int picW = props.PicW > 0 ? props.PicW : frame.cx;
+  const int picH = props.PicH > 0 ? props.PicH : frame.cy;
+  element->SetPictureWidth(side(props.GoalW, picW, picture.Width(), props.ScaleX));
+  element->SetPictureHeight(side(props.GoalH, picH, picture.Height(), props.ScaleY));
   element->Picture = std::move(picture);
   return element;
 }
